Some tray hosts read the status menu before it has ever opened. They then find the generic "Friend" titles, no check on the Show item even when he is switched on, and two keep-off commands with no window to act on. The menu should be right as soon as it is built, and the check should match the stored setting after the Show command runs, so that it never claims the opposite.

buildMenu creates its items with fixed titles and, as its comment says, leaves the real ones to menuNeedsUpdate when the menu is about to show. Its closing block already allows for a tray host that reads the menu before it ever opens, but it sets only the enabled flags of updatesItem and settingsItem. The check mark of showItem, his name and the visibility of both keep-off items stay as addAction left them. A new QAction is unchecked and visible, so such a host gets a wrong picture.

The check mark then goes wrong in a second way. QAction flips a checkable item before it emits triggered, and toggleEnabled flips the stored setting without looking at the item. Two flips keep the two in step only if they agreed beforehand. Suppose "enabled" is stored as true and friendName is "Biscuit". Today the host reads "Show Friend" unchecked, next to two keep-off commands. Choosing the item checks it while the setting becomes false, so the menu says he is shown just after he was switched off. With the change, the item carries his name and starts out checked, the keep-off items are hidden, and the same choice leaves both the mark and the setting false.

I call menuNeedsUpdate from buildMenu instead of setting more flags by hand there. The closing block is already a partial copy of that function, and a longer copy would drift again with the next item. The call also covers the two setEnabled lines, so they can go. At this point in the launch the pet has probably not been made yet. menuNeedsUpdate has to cope with that anyway, because the menu can open without a pet, and no pet means no keep-off target. The two keep-off items therefore keep their generic titles, but hidden, and the comments should say so.

Getting the first state right does not cover a setting that something else stores between two openings. If the mark is still checked while "enabled" has become false, a choice from a host's old copy unchecks the item and stores true. So toggleEnabled also writes the new value to showItem, which gives a checked item in that case. setChecked emits toggled and not triggered, so the command does not run again. I test showItem for null because toggleEnabled is public and needs no menu today, and that should stay so. The value is computed once and used for both the store and the mark, which leaves the stored result and the onChange call as they are.

A test should build the menu without opening it and check his name in the Show title, the mark against "enabled", and that both keep-off items are hidden. A second test should put the mark out of step with the setting, trigger showItem, and expect the two to agree. It is also worth checking that no existing test relies on the generic titles directly after buildMenu when a name is stored.

@@ -10,13 +10,14 @@
 
 namespace mossbit {
 
-// The titles given here are placeholders: menuNeedsUpdate writes the real ones, with his name,
-// each time the menu is about to show.
+// The titles with "Friend" given here are placeholders: menuNeedsUpdate writes the real ones, with
+// his name, once at the end of this function and again each time the menu is about to show.
 void AppDelegate::buildMenu() {
   QMenu& m = *menu;
   showItem = m.addAction(QStringLiteral("Show Friend"), this, &AppDelegate::toggleEnabled);
   showItem->setCheckable(true);
   homeItem = m.addAction(QStringLiteral("Bring Friend Home"), this, &AppDelegate::bringHome);
+  // These two keep their placeholders for as long as there is no window to name, but hidden.
   keepOffWindowItem =
       m.addAction(QStringLiteral("Keep Friend Off This Window"), this, &AppDelegate::toggleKeepOffWindow);
   keepOffAppItem =
@@ -40,14 +41,16 @@
   // owns what answers them.
   (new StatusMenuKeys(m))->watch(*timersMenu);
 
-  // A tray host that reads the menu before it ever opens sees the same flags.
-  updatesItem->setEnabled(updates.controller().canCheckForUpdates());
-  settingsItem->setEnabled(static_cast<bool>(showSettingsPanel));
+  // A tray host that reads the menu before it ever opens sees the same titles, check mark and
+  // flags as one that waits for the opening.
+  menuNeedsUpdate();
 
   connect(&m, &QMenu::aboutToShow, this, &AppDelegate::menuAboutToShow);
   connect(&m, &QMenu::aboutToHide, this, &AppDelegate::menuAboutToHide);
 }
 
+// Runs at each opening and once from buildMenu. There may be no pet yet at that time: then there is
+// no keep-off target, and both keep-off items are hidden.
 void AppDelegate::menuNeedsUpdate() {
   const Defaults& d = settings.defaults();
   const QString name = menuName(d.stringValue("friendName"));
@@ -119,7 +122,11 @@
 
 void AppDelegate::toggleEnabled() {
   Defaults& d = settings.defaults();
-  d.set("enabled", !d.boolValue("enabled"));
+  const bool enabled = !d.boolValue("enabled");
+  d.set("enabled", enabled);
+  // A click has already flipped the check mark, which is wrong if the mark was out of step with the
+  // setting: a tray host may offer the item without an opening that would have corrected it.
+  if (showItem) showItem->setChecked(enabled);
   if (settings.onChange) settings.onChange();
   // The key that refreshIcon compares includes this setting, so the portrait is redrawn here; if
   // onChange has already caused that, the call returns early.
